The form file tests only ever put a form into whichever item list happens to be current. A job can hold an EVEN and an ODD form side by side, yet no test loads both. Please cover forms loaded one after another:

- EVEN and ODD keep their own items.
- Loading a list again replaces what it held.
- A damaged ODD form leaves EVEN whole.
- Default fonts come from the list in force.

The page size test should also go through loaded files, since it never reads a header today. All existing checks must stay.

The fixture has one way to look at loaded items. Items starts at *m_context->model.currentForm and follows the next links. That suits a test with a single form, but it can only describe the list in force at that moment. VodFormModel has separate heads for evenForm, oddForm and bodyForm, and currentForm is a pointer to one of them. A test that wants to compare two lists has no helper for it.

This matters because the header describes currentForm as the head the loader appends to, and LoadMask as reading into the item list in force. An EVEN/ODD job depends on both statements, since its two forms have to exist at the same time. If a load cleared the wrong list, or always wrote to bodyForm, a test with one form would probably still pass, because one list looks the same whichever head it hangs from.

I start with the fixture. The walk moves into ItemsOf, which takes the first item of any list, and Items becomes that walk applied to the current form, so its existing uses keep their meaning. FrameNames turns a list into the names of its frames, which makes a failure readable: the output shows A and B against C instead of two numbers. LoadInto puts a list in force, writes the file and loads it, and returns what LoadMask returns so that damaged files can use it too.

I considered pointing currentForm at each list in turn and calling Items every time. That needs no new walk, but it changes the state under test merely to inspect it, and a forgotten assignment would compare a list with itself. Passing the head explicitly avoids that. I also prefer names to counts, because two lists of equal length would hide a mix-up.

Changing currentForm has one side effect to deal with. The fixture header says that the thread's context outlives the test, so a test that ends with oddForm in force could pass that on to the next one. Resetting the job may already put it back, but I have not confirmed that. A TearDown in FormFile sets currentForm to &bodyForm and then calls VodFixture::TearDown, so the cleanup does not depend on the answer.

The central new test loads A and B into EVEN, then C into ODD. With the new checks EVEN has to read A, B and ODD has to read C. It then loads a second file with D and E into ODD. ODD must now read D, E, with no C in front, and EVEN must still read A, B. With Items alone, only the ODD half of this could be seen after the second load, because ODD is the list in force by then.

I reload ODD rather than EVEN on purpose. Replacing the list that was filled last is the simple case for the job arena, which releases in stack order. Reloading the older list would also exercise how the arena delays the release of older nodes, and that belongs to tests of the arena. What matters here is that a reload replaces the items and touches one list only.

The page size loop has a related gap. It passes orientation and paper straight to FormPageSize and compares width and height, so no file is involved, although the test's name speaks of the header. A loader that ignored the header would go unnoticed there. I keep the direct checks and add a load of an empty form with the same two values, followed by FormPageSize on m_context->orientation and m_context->paper.

For orientation 0x0100 and paper 4, the direct call gives 2970 by 2100, and the loaded header must now give the same. I compare the extents and not the raw context words, because only the low byte of the orientation counts. Whether the loader stores the whole word or just that byte is its own business. As the loop runs through several headers on one context, it also shows that each later file takes over from the one before.

In the damaged-file test, the last load with answer 1 is followed only by a count of 1. That count would accept either frame as the survivor. I add that the survivor is A, the whole record in front of the cut one. Then the undamaged bytes are loaded into the same list, which must hold exactly A and B. If the loader appended, the result would be A, A, B, so the comparison also shows that nothing of the damaged load remains.

A separate test covers damage in the second form of a pair. EVEN is loaded whole without any report. The ODD file loses its last 50 bytes, which cuts into the 198-byte record of D, and the callback answers 0. LoadMask must give false with one report, ODD keeps C, and EVEN still reads A, B. Loading the whole ODD file afterwards gives C, D. I check only the number of reports here and leave the message text to the existing damaged-file cases.

SetSchrift needs the same treatment, since its header promises the instance-th definition of the name in the item list in force. In the new test EVEN defines F twice, with Arial 10 and Times 12, and ODD defines F once, with Courier 8. With ODD in force, instance 1 must give Courier 8 and instance 2 must fail. A lookup that counted across both lists would probably find a second F there.

After that the test puts EVEN back in force without loading anything, and the same frame name gives Arial 10 for instance 1 and Times 12 for instance 2. Switching only the pointer is deliberate, because it separates the lookup from the load. I do not check font and size after the failed call, since the header does not say what they hold then.

I leave title forms out, because they hang from nodes of their own and deserve a separate test. I also make no claim about building frames while two lists are filled, as the header does not say which list that uses. The opening comment of the file needs a small update, since Items is no longer the only walk and the tests now cover several lists. No production code changes, and every expectation rests on the headers or on checks that already hold.

@@ -2,8 +2,9 @@
  * Tests LoadMask on form files built byte by byte: every item kind with its fields, the page size
  * taken from the header, damaged files reported through the callback, and field reads that stop at
  * their own bytes. It also tests frames built from items with per-name instance numbers, and
- * SetSchrift finding a frame's default font by instance. Items walks the loaded item list from
- * model.currentForm.
+ * SetSchrift finding a frame's default font by instance. Forms loaded one after another are
+ * followed through the EVEN and ODD lists of the model. Items walks the loaded item list from
+ * model.currentForm, ItemsOf any list from its first item.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,34 @@
 
 class FormFile : public testing::VodFixture {
  protected:
-  // Follows the next links from the first item of the current form.
-  std::vector<ItemNode*> Items() {
+  using Names = std::vector<std::string>;
+
+  // The context outlives the test, so a list put in force by LoadInto is given up again.
+  void TearDown() override {
+    m_context->model.currentForm = &m_context->model.bodyForm;
+    VodFixture::TearDown();
+  }
+
+  // Follows the next links from the first item of a list.
+  static std::vector<ItemNode*> ItemsOf(ItemNode* first) {
     std::vector<ItemNode*> items;
-    for (ItemNode* item = *m_context->model.currentForm; item; item = item->next) items.push_back(item);
+    for (ItemNode* item = first; item; item = item->next) items.push_back(item);
     return items;
+  }
+  // The items of the current form.
+  std::vector<ItemNode*> Items() { return ItemsOf(*m_context->model.currentForm); }
+
+  // The names in a list of frame items, in item order.
+  static Names FrameNames(ItemNode* first) {
+    Names names;
+    for (ItemNode* item : ItemsOf(first)) names.push_back(item->FrameName());
+    return names;
+  }
+
+  // Puts the list in force, writes the bytes as a form file and loads it.
+  bool LoadInto(ItemNode*& list, const std::string& name, const std::string& bytes) {
+    m_context->model.currentForm = &list;
+    return LoadMask(*m_context, Write(name, bytes));
   }
 };
 
@@ -59,6 +83,22 @@
   EXPECT_EQ(items[5]->DefaultSize(), 9);
 }
 
+// An EVEN and an ODD form are held side by side. Each load fills the list in force, and loading
+// into ODD again replaces its items while EVEN stays as it is.
+TEST_F(FormFile, FormsLoadedOneAfterAnotherKeepTheirOwnLists) {
+  VodFormModel& model = m_context->model;
+  ASSERT_TRUE(LoadInto(model.evenForm, "even.frm",
+                       FormFileBytes({FrameItem("A", 1, 2, 3, 4), FrameItem("B", 1, 2, 3, 4)})));
+  ASSERT_TRUE(LoadInto(model.oddForm, "odd.frm", FormFileBytes({FrameItem("C", 1, 2, 3, 4)})));
+  EXPECT_EQ(FrameNames(model.evenForm), (Names{"A", "B"}));
+  EXPECT_EQ(FrameNames(model.oddForm), (Names{"C"}));
+
+  ASSERT_TRUE(LoadInto(model.oddForm, "odd2.frm",
+                       FormFileBytes({FrameItem("D", 1, 2, 3, 4), FrameItem("E", 1, 2, 3, 4)})));
+  EXPECT_EQ(FrameNames(model.evenForm), (Names{"A", "B"}));
+  EXPECT_EQ(FrameNames(model.oddForm), (Names{"D", "E"}));
+}
+
 // Orientation 1 gives the upright size, while 0 and 0x0100 give the turned one. Paper 4 is 2100 ×
 // 2970 units, 3 is 2970 × 4200 and 8 is 4200 × 2970.
 TEST_F(FormFile, PageSizesFollowTheHeader) {
@@ -70,6 +110,11 @@
     FormExtent extent = FormPageSize(c.orientation, c.paper);
     EXPECT_EQ(extent.width, c.width);
     EXPECT_EQ(extent.height, c.height);
+    // The same values read from a file's header, each file taking over from the one before.
+    ASSERT_TRUE(LoadMask(*m_context, Write("page.frm", FormFileBytes({}, 198, c.orientation, c.paper))));
+    FormExtent loaded = FormPageSize(m_context->orientation, m_context->paper);
+    EXPECT_EQ(loaded.width, c.width);
+    EXPECT_EQ(loaded.height, c.height);
   }
 }
 
@@ -114,6 +159,33 @@
   testing::CallbackLog::answer = 1;  // go on: the form is used without the partial record
   EXPECT_TRUE(LoadMask(*m_context, m_folder / "partial.frm"));
   EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(FrameNames(*m_context->model.currentForm), (Names{"A"}));
+
+  // The whole file loaded next replaces what the damaged one left.
+  EXPECT_TRUE(LoadMask(*m_context, Write("whole.frm", good)));
+  EXPECT_EQ(FrameNames(*m_context->model.currentForm), (Names{"A", "B"}));
+}
+
+// The ODD file is cut inside its second record. That is reported once, and the EVEN form loaded
+// before it stays whole, also when the repaired ODD file is loaded afterwards.
+TEST_F(FormFile, ADamagedFormLeavesTheOtherListAlone) {
+  m_context->callback = testing::CallbackLog::Record;
+  testing::CallbackLog::answer = 0;
+  testing::CallbackLog::calls.clear();
+  VodFormModel& model = m_context->model;
+  ASSERT_TRUE(LoadInto(model.evenForm, "even.frm",
+                       FormFileBytes({FrameItem("A", 1, 2, 3, 4), FrameItem("B", 1, 2, 3, 4)})));
+  EXPECT_TRUE(testing::CallbackLog::calls.empty());
+
+  std::string odd = FormFileBytes({FrameItem("C", 1, 2, 3, 4), FrameItem("D", 1, 2, 3, 4)});
+  EXPECT_FALSE(LoadInto(model.oddForm, "odd.frm", odd.substr(0, odd.size() - 50)));
+  EXPECT_EQ(testing::CallbackLog::calls.size(), 1u);
+  EXPECT_EQ(FrameNames(model.evenForm), (Names{"A", "B"}));
+  EXPECT_EQ(FrameNames(model.oddForm), (Names{"C"}));
+
+  EXPECT_TRUE(LoadInto(model.oddForm, "odd2.frm", odd));
+  EXPECT_EQ(FrameNames(model.evenForm), (Names{"A", "B"}));
+  EXPECT_EQ(FrameNames(model.oddForm), (Names{"C", "D"}));
 }
 
 // A nine-letter frame name followed by flag bytes, and a ten-letter font name with no terminator,
@@ -164,5 +236,29 @@
   EXPECT_EQ(m_ui.dialogMessages.back().second, "Set_Schrift End (FALSE)");
 }
 
+// EVEN and ODD both define F. The font comes from the list in force, and instances are counted
+// within that list alone, so the single F of ODD has no second instance.
+TEST_F(FormFile, TheDefaultFontComesFromTheListInForce) {
+  VodFormModel& model = m_context->model;
+  ASSERT_TRUE(LoadInto(model.evenForm, "even.frm",
+                       FormFileBytes({FrameItem("F", 0, 0, 1, 1, "Arial", 10),
+                                      FrameItem("F", 0, 0, 1, 1, "Times", 12)})));
+  ASSERT_TRUE(LoadInto(model.oddForm, "odd.frm", FormFileBytes({FrameItem("F", 0, 0, 1, 1, "Courier", 8)})));
+  std::string font;
+  int size = 0;
+  EXPECT_TRUE(SetSchrift(*m_context, "F", 1, font, size));
+  EXPECT_EQ(font, "Courier");
+  EXPECT_EQ(size, 8);
+  EXPECT_FALSE(SetSchrift(*m_context, "F", 2, font, size));
+
+  model.currentForm = &model.evenForm;  // nothing is loaded, only the list changes
+  EXPECT_TRUE(SetSchrift(*m_context, "F", 1, font, size));
+  EXPECT_EQ(font, "Arial");
+  EXPECT_EQ(size, 10);
+  EXPECT_TRUE(SetSchrift(*m_context, "F", 2, font, size));
+  EXPECT_EQ(font, "Times");
+  EXPECT_EQ(size, 12);
+}
+
 }  // namespace
 }  // namespace vod
